When a check in ExactDecayTest fails, the message is hard to use. A state or derivative may be near 1e-279, and the failure gives only an absolute difference, although the test is about relative accuracy. It names the parameter by its index, does not say whether the Jacobian or the adjoint gradient is wrong, and leaves the experiment out. Failures should state the relative error and the allowed one, and name the quantity, its source and the experiment. A missing parameter or a wrongly shaped table should fail cleanly before it is indexed. The tolerances must stay as they are.

The test compares the model's outputs with reference values through EXPECT_NEAR and passes a tolerance already multiplied by the reference, such as 1e-13 * r.c for the observable and 1e-12 * std::abs(want) for the derivatives. The comparison itself is right. The weakness is in what a failure says, because EXPECT_NEAR reports an absolute difference against an absolute bound, while the property under test is relative.

Take a reference of 1e-279 and a computed value of 1.001e-279. Today the failure says that a difference of about 1e-282 exceeds about 1e-292, and the reader has to divide by the reference to learn how bad that is. What I want to see is a relative error of about 0.001 where 1e-13 is allowed. This tells at once whether the result is off by a few roundings or has lost most of its digits, and these two cases point to different causes.

The second weakness is the label. The derivative loop checks J[m][k] and g[k] against the same reference, and both checks append only the integer k. The expression text in the gtest output does separate J from g, but the reader must still map the index back to ka, ke or V. The trace gives the measurement number and the time, and not the experiment. The rows of both reference tables are joined into one list, so a reader has to count table rows to find out which experiment a measurement number belongs to.

I put the comparison into one small function, relatively_near, which returns a ::testing::AssertionResult. It evaluates the same condition as before, the absolute gap being at most the tolerance times |want|, and on failure it writes both values, the relative error and the allowed one. The function is used with EXPECT_TRUE, so a failing check still lets the remaining measurements run, as EXPECT_NEAR does. The other option is to append a computed ratio to each EXPECT_NEAR, but that would repeat the same arithmetic at four checks and leave the absolute bound as the headline.

The qualifier ::testing has to be written in full in that function. The code lives in namespace identify, which has its own testing namespace, the one that parameter is taken from. An unqualified testing::AssertionResult would be looked up there and would not compile.

A NaN must keep failing. With a NaN in got, the gap is NaN, the comparison with <= is false, and the function returns a failure. This is why I test for gap <= bound and return success there, and do not test for gap > bound and return failure. A result that has underflowed to 0 gives a relative error of 1, which reads clearly. Dividing by |want| would be a problem only for a reference of 0, and a purely relative tolerance would be meaningless for such a reference anyway.

For the labels, each row now carries the id of its experiment beside its reference, and the id comes from problem.experiments, so it cannot drift from what the problem declares. The derivative loop goes over a name, an index and a reference value, and each check says whether the number comes from jacobian() or gradient(). For example, suppose gradient() returns 0 for ka at the first measurement, t = 1, where the reference is 2.582243579715329679350882. Today the label is just the index of ka. With the new labels it reads dC/dka from gradient(), with a relative error of 1, under a trace that names the experiment.

The test also indexes several things without checking them first. FitProblem::parameter_index returns -1 for an unknown name, and J[m][k] with k = -1 would read outside the row, since Table hands out a plain pointer. The size of at.y is asserted, but the shapes of J and X are not. A mistake there would appear as a crash or as an arbitrary wrong number, and both mislead. I therefore assert that the three indices are at least 0 and that J is measurements by parameters, before the loop starts. These are ASSERT checks because nothing after them makes sense if they fail.

The states at the end get the same treatment. X has to be states by times, which is what the Model interface promises, so the assertions hold for the program as it stands. The check on X[1][q] keeps its tolerance of 1e-13 and gains a label with the state, the experiment and the time, where today it appends only the bare time.

Nothing about what passes should change. The references, the tolerances and the order of the model calls are the same, and each former EXPECT_NEAR has exactly one counterpart with the same bound. The new assertions only add conditions that the interface already guarantees. To confirm the messages by hand, it is probably enough to alter one reference digit locally and read the output; a permanent test of the failure text would be more than this helper deserves.

@@ -21,8 +21,33 @@
 
 using testing::parameter;
 
+// Whether `got` is within tolerance·|want| of `want` (a NaN is not). A
+// failure gives the error relative to |want|: where the values are 1e-279
+// an absolute difference says little.
+::testing::AssertionResult relatively_near(double got, double want,
+                                           double tolerance) {
+  const double gap = std::abs(got - want);
+  if (gap <= tolerance * std::abs(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", want " << want << ": relative error "
+         << gap / std::abs(want) << ", allowed " << tolerance;
+}
+
 struct Reference {
   double t, c, d_ka, d_ke, d_v;
+};
+
+// A measurement: the id of its experiment and its reference.
+struct Row {
+  std::string experiment;
+  const Reference* reference;
+};
+
+// The reference of ∂C/∂θ_k, θ_k the parameter `name`.
+struct Derivative {
+  const char* name;
+  int k;
+  double want;
 };
 
 constexpr Reference kOneBolus[] = {
@@ -94,27 +119,38 @@
   model.evaluate(problem.values(), at);
   Table J;
   model.jacobian(at, J);
-  std::vector<const Reference*> rows;
-  for (const Reference& r : kOneBolus) rows.push_back(&r);
-  for (const Reference& r : kTwoBoluses) rows.push_back(&r);
+  const std::string& one = problem.experiments[0].id;
+  const std::string& two = problem.experiments[1].id;
+  std::vector<Row> rows;
+  for (const Reference& r : kOneBolus) rows.push_back({one, &r});
+  for (const Reference& r : kTwoBoluses) rows.push_back({two, &r});
   ASSERT_EQ(at.y.size(), rows.size());
+  ASSERT_EQ(J.rows(), rows.size());
+  ASSERT_EQ(J.cols(), static_cast<std::size_t>(problem.parameter_count()));
   const int ka = problem.parameter_index("ka");
   const int ke = problem.parameter_index("ke");
   const int v = problem.parameter_index("V");
+  ASSERT_GE(ka, 0);
+  ASSERT_GE(ke, 0);
+  ASSERT_GE(v, 0);
   std::vector<double> w(rows.size(), 0.0), g(problem.parameter_count());
   for (std::size_t m = 0; m < rows.size(); ++m) {
-    const Reference& r = *rows[m];
+    const Reference& r = *rows[m].reference;
     SCOPED_TRACE(::testing::Message()
-                 << "measurement " << m << ", t = " << r.t);
-    EXPECT_NEAR(at.y[m], r.c, 1e-13 * r.c);
+                 << "measurement " << m << ", experiment "
+                 << rows[m].experiment << ", t = " << r.t);
+    EXPECT_TRUE(relatively_near(at.y[m], r.c, 1e-13)) << "C from evaluate()";
     // The gradient of the one measurement m: the adjoint pass.
     w.assign(rows.size(), 0.0);
     w[m] = 1.0;
     model.gradient(at, w, g);
-    for (const auto& [k, want] :
-         {std::pair{ka, r.d_ka}, std::pair{ke, r.d_ke}, std::pair{v, r.d_v}}) {
-      EXPECT_NEAR(J[m][k], want, 1e-12 * std::abs(want)) << k;
-      EXPECT_NEAR(g[k], want, 1e-12 * std::abs(want)) << k;
+    for (const auto& [name, k, want] :
+         {Derivative{"ka", ka, r.d_ka}, Derivative{"ke", ke, r.d_ke},
+          Derivative{"V", v, r.d_v}}) {
+      EXPECT_TRUE(relatively_near(J[m][k], want, 1e-12))
+          << "dC/d" << name << " from jacobian()";
+      EXPECT_TRUE(relatively_near(g[k], want, 1e-12))
+          << "dC/d" << name << " from gradient()";
     }
   }
   // The states themselves, from the last event as in the fit.
@@ -122,9 +158,12 @@
   std::vector<double> times;
   for (const Reference& r : kTwoBoluses) times.push_back(r.t);
   model.states(problem.values(), 1, times, X);
+  ASSERT_EQ(X.rows(), static_cast<std::size_t>(problem.state_count()));
+  ASSERT_EQ(X.cols(), times.size());
   for (std::size_t q = 0; q < times.size(); ++q) {
     const double want = kTwoBoluses[q].c * 0.5;  // central = C·V
-    EXPECT_NEAR(X[1][q], want, 1e-13 * want) << times[q];
+    EXPECT_TRUE(relatively_near(X[1][q], want, 1e-13))
+        << "central from states(), experiment " << two << ", t = " << times[q];
   }
 }
 
